When an edit of the parameter file is refused, the message names the line but not what stands in the way. A line that changed on disk is reported without its present content, and a line number past the end without the file's length. A line that would not be read as written is reported without the keyword that interferes, which may stand on another line. Please make these three refusals state that cause after the present wording, with long line content shortened, so that a user can correct the right line without searching the file.

Three refusals here know more than they say. When `e.line` is past `lines.size()`, the message is only "The file has no line %d". When `l.body != expected`, it is "Line %d changed on disk since it was read". When a touched line fails the check against the parsed entries, it is "Line %d would not be read as written". In each case the code has the explanatory fact at hand at the moment it returns, and drops it.

The third case is the most confusing for a user. The line named in the message can look perfectly correct, because the fault lies with an entry that begins on an earlier line and takes its words as values. The loop over `parsed.entries` finds exactly that entry, but it reduces the finding to `own = false`. After the loop, nothing remembers which keyword was responsible or where it stands.

So I replace the flag `own` with a pointer, `inTheWay`, to the first entry that satisfies the same condition. The condition itself keeps its three parts: another starting line, another ending line, or an incomplete entry. A null pointer then means what `own == true` means now, so the same lines are accepted and refused as before. Only the text of the refusal gains something.

I take the first such entry rather than the last. The parser probably lists entries in text order, so an entry reaching in from an earlier line comes before entries that begin on the touched line itself. That earlier entry is the better one to name, since it decides how the rest of the line is read. Listing every interfering entry would make the message longer without telling the user where to start.

The reason then falls into three forms. An entry from an earlier line gives its keyword and line number and says that it would read on into this line. An entry that begins on the touched line and is incomplete would lack a value. One that begins there and is complete must end on a later line, so the message gives that `endLine`. I test for the earlier line first, because an incomplete entry can also begin above, and its position is then the more useful fact.

There is one more combination: `found` is false, yet no entry is in the way. That would mean the parsed entries do not cover the first word of the line at all, which probably does not happen when they come from the same text. The refusal must still stand, so the helper returns an empty string for a null pointer, and the message stays as it is today.

For the disk conflict, `l.body` is what the file holds now, so I quote it. A quoted line needs some care, because the file can contain anything. I limit the quotation to 60 bytes and move the cut back while it would fall before a UTF-8 continuation byte, so that no character is split. Control characters such as tabs become spaces, which keeps the message on one line. If the present line has only blanks, a pair of quotation marks around nothing would be puzzling, so the message says that the line is blank now.

Quoting has a limit: if the disk line differs from the expected one only by a tab in place of a space, the quotation looks the same as what the user remembers. I accept that, because the message still says that the line changed. Escaping tabs would make ordinary lines harder to read for the sake of a rare case. I also considered quoting the expected text beside the present one, but the page that sent the edit already has it.

For a line number out of range, the file's last line number is enough, and an empty file gets its own wording because "ends at line 0" reads badly. `lines.size()` is the right count here, since it is the very bound that the comparison uses. A negative number takes the same branch and gets the same addition, which is harmless.

Two examples show the difference. For the text "navx 1\n" and an edit of line 1 that expects "navx 2", the message today is "Line 1 changed on disk since it was read"; afterwards it continues with `: it is now "navx 1"`. For "navx 1\nnavy 2\n" with line 1 replaced by "//", the comment takes its value from the second line. Today the message is "Line 1 would not be read as written", and afterwards it continues with `: "//" would read on to line 2`.

I put the cause after the present wording instead of rewriting the sentences, so anything that looks for the familiar beginning still finds it. A caller or test that compares a whole message for equality would notice the change, and that still has to be checked. The line number and the conflict flag passed to `Fail` are unchanged. The save code calls both functions with an `EditProblem` to fill, so it needs no change to receive the longer text.

Tests should pin down the full message for each of the three entry reasons, including a touched line that follows a keyword waiting for its value. For conflicts they should cover an ordinary line, a blank one and one longer than 60 bytes with a multi-byte character across the limit. A line number past the end should be tried against both a non-empty and an empty text. The existing expectations of success and failure should hold as they are, because no condition for refusing changes.

@@ -4,10 +4,13 @@
  * against the line it expected, replaces lines or marks them for removal, inserts the additions
  * where AdditionPlace puts them, and joins everything back. It also reports which lines of the new
  * text were touched. CheckEditedLines runs once the new text has been parsed, and requires each
- * touched line to be read as entries wholly its own.
+ * touched line to be read as entries wholly its own. Where a line is missing, changed on disk or
+ * would be misread, the refusal also says what stands in the way: where the file ends, what the
+ * line holds now, or the keyword that interferes.
  */
 #include "app/parameter_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +68,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// At most this many bytes of a text are quoted in a message.
+constexpr std::size_t kQuotedMax = 60;
+
+// `text` in quotation marks, for a message: control characters become spaces, and "..." stands for
+// what is cut off a long text.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedMax);
+    // A byte 10xxxxxx continues a UTF-8 character: a cut before it would split the character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted(text.substr(0, length));
+    std::replace_if(quoted.begin(), quoted.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (length < text.size()) quoted += "...";
+    return '"' + quoted + '"';
+}
+
+// The end of a refusal because a line changed on disk: what the line holds now.
+std::string NowHolds(const std::string& body) {
+    if (std::all_of(body.begin(), body.end(), IsBlank)) return ": it is blank now";
+    return ": it is now " + Quoted(body);
+}
+
+// The end of a refusal because `line` does not stand alone: what `entry` does to it. Empty when no
+// entry is in the way.
+std::string WhyMisread(const ParameterEntry* entry, int line) {
+    if (!entry) return "";
+    const std::string keyword = ": " + Quoted(entry->keyword);
+    // An entry from an earlier line comes first: where it stands matters more than whether it is
+    // complete.
+    if (entry->line < line) return keyword + Message(" on line %d would read on into it", entry->line);
+    if (!entry->complete) return keyword + " would lack a value";
+    return keyword + Message(" would read on to line %d", entry->endLine);
+}
 
 // Where additions go: the end, unless the last keyword still waits for a
 // value there; then before its line, so that it keeps its meaning.
@@ -112,8 +151,12 @@
         }
         // A line past the end is a conflict: the file is shorter than the text the edit was made
         // against.
-        if (e.line < 0 || e.line > static_cast<int>(lines.size()))
-            return Fail(problem, Message("The file has no line %d", e.line), e.line, true);
+        const int lastLine = static_cast<int>(lines.size());
+        if (e.line < 0 || e.line > lastLine) {
+            const std::string fileEnd =
+                lastLine == 0 ? std::string(": it is empty") : Message(": it ends at line %d", lastLine);
+            return Fail(problem, Message("The file has no line %d", e.line) + fileEnd, e.line, true);
+        }
         const std::size_t i = static_cast<std::size_t>(e.line - 1);
         // Two edits of one line are refused whatever their texts, as a problem in the edits rather
         // than a conflict.
@@ -123,7 +166,8 @@
         // A line that differs from what the edit expected means the file changed on disk; nothing
         // is applied.
         if (l.body != expected)
-            return Fail(problem, Message("Line %d changed on disk since it was read", e.line), e.line, true);
+            return Fail(problem, Message("Line %d changed on disk since it was read", e.line) + NowHolds(l.body),
+                        e.line, true);
         // An edit that leaves the line as it is counts as no change and marks nothing touched.
         if (l.body == wanted) continue;
         ++changed;
@@ -169,18 +213,20 @@
         // A line of only blanks has no keyword to check.
         if (first >= edited.text.size() || edited.text[first] == '\n') continue;  // blank
         bool found = false;
-        bool own = true;
+        const ParameterEntry* inTheWay = nullptr;
         for (const ParameterEntry& e : parsed.entries) {
             // Some entry must begin at the line's first non-blank byte, so the line does not start
             // inside another entry's values.
             if (e.line == line && e.keywordAt == first) found = true;
             // Any entry on the line that starts or ends on another line, or that lacks values,
-            // means the line does not stand alone.
-            if (e.line <= line && e.endLine >= line && (e.line != line || e.endLine != line || !e.complete))
-                own = false;
-        }
-        if (!found || !own)
-            return Fail(problem, Message("Line %d would not be read as written", line), line, false);
+            // means the line does not stand alone. The first such entry is the one to name.
+            if (!inTheWay && e.line <= line && e.endLine >= line &&
+                (e.line != line || e.endLine != line || !e.complete))
+                inTheWay = &e;
+        }
+        if (!found || inTheWay)
+            return Fail(problem, Message("Line %d would not be read as written", line) + WhyMisread(inTheWay, line),
+                        line, false);
     }
     return true;
 }
